A roster that a spreadsheet saves as UTF-16 text is taken for Windows-1252 or for a file lacking its columns, so the counsellor is told something untrue about it. When such a file opens with an ordinary Latin header, say that it is UTF-16 and how to save it instead.

parse_roster knows one byte order mark, kBom, the UTF-8 one. Everything else goes straight to decode, whose outcome is either UTF-8 or cp1252. UTF-16 is neither, yet some spreadsheet programs offer it as a "Unicode text" format. In that encoding each ASCII letter carries a zero byte, so no column name can match as written. The reader then probably ends with the complaint that the header lacks arquivo, nome and turma, although the counsellor sees those columns on screen.

Take the bytes FF FE 61 00 72 00, which are the mark and the first letters of "arquivo". Under the present lines starts_with(kBom) is false and the bytes reach decode. FF and FE are not valid UTF-8, so the result is most likely cp1252, with the notice that the text was read as Windows-1252. With the check in place, the mark is skipped, the next pair is 61 00, and the roster comes back with a single problem naming UTF-16 and no such notice. Without the mark, 61 00 72 00 gives the same answer, and so does the big-endian 00 61.

I test for exactly one zero byte in the first pair after an optional mark, not for the mark alone. Some programs may omit the mark, and a Windows-1252 file could in theory begin with the characters FF and FE stand for. Converting UTF-16 is the other option, but rows are added and removed in the file's own bytes, so reading it would mean writing it too. A clear refusal is enough, and as a problem it keeps the roster from being clean, so `alunos` does not add to it.

A file holding only the two-byte mark, or one whose first character has no zero byte in its pair, goes on to decode as before. An 8-bit file with a stray zero among its first two bytes is now refused as well, which I accept. The early return still hands over storage, with empty text and columns at 0. Tests should pin both byte orders, with and without the mark: one problem, no rows, no notices and cp1252 false. A plain UTF-8 roster and a Windows-1252 one should read as they do today.

@@ -54,6 +54,15 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Whether the bytes are UTF-16 text, with its BOM or without: a header
+// begins with a Latin letter, which has one zero byte of its two.
+bool starts_as_utf16(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleBom) || bytes.starts_with(kUtf16BigBom)) bytes.remove_prefix(2);
+  return bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
+}
 
 // ---- the text: which encoding, and which bytes UTF-8 cannot read ----
 
@@ -502,6 +511,14 @@
   if (std::string_view(bytes).starts_with(kBom)) {
     roster.bom = true;
     bytes.erase(0, kBom.size());
+  }
+  if (starts_as_utf16(bytes)) {
+    // Decoded as anything else, it would only seem to lack its columns.
+    roster.problems.push_back(label +
+                              ", linha 1: o texto está em UTF-16, que não pode ser lido; "
+                              "salve a planilha como CSV UTF-8");
+    roster.storage = std::move(storage);
+    return roster;
   }
   Decoded decoded = decode(std::move(bytes), roster.bom);
   roster.cp1252 = decoded.cp1252;
